OnGetRecordID lets an application answer with any Variant, so a record with a two-column key is naturally named by a Variant array such as order number and line number. The data-aware grid's event code cannot work with such ids. It turns them into text to detect scrolling, reads them as row numbers when they are handed in as a row, and has no order for them without an OnCompareRecordID handler. Please support these multi-part ids there. The invalid-mask events of the current cell should also report the record's id as it is, even when that id is a number.

A record id is whatever Variant the OnGetRecordID handler puts into its RecordID argument, and nothing in that event's signature limits it to a text or a number. For a table whose key has two columns, the obvious id is a one-dimensional Variant array, for instance the one that VarArrayOf makes from order 1001 and line 2. The dispatchers here were written with single values in mind, and they meet such an array in three ways that do not suit it.

The first is UpdateTopLeft. It decides whether the top record has changed by comparing VarToStr(top) with VarToStr(lastTopRow_). That suits bookmarks and simple ids, but an array has no sensible text. The conversion probably raises EVariantTypeCastError, so a bound grid with such ids would fail as soon as this check has to look at the top record's id.

The second is RowKey. It passes text and Empty values through and reads everything else with AsInteger as a row number. An array is neither text nor Empty, so a caller that already holds the finished id gets a failing cast instead of seeing the id reach the handler. The third is FireCompareRecordID, which leaves result alone when no handler is set, so the grid itself offers no order for ids made of parts.

A related weakness sits in InvalidMaskValueCell and InvalidMaskEditCell. Both take the key from GetCurrentDataRowVariant and hand it to a dispatcher that applies RowKey again. When record ids are in use, that key is probably already the id. If the id is the Integer 1042, RowKey takes it for row number 1042 and calls GetDataRowOf(1042), so the handler is told about whatever that lookup gives rather than about record 1042.

For arrays, RowKey can tell the two meanings apart, because a row number is never an array. I therefore let a one-dimensional array pass through unchanged, next to the text and Empty cases. For a plain Integer it cannot tell them apart, since 5 may be a row or an id, and treating integers as ids would break callers that rightly pass row numbers. The numeric case has to be solved where the meaning is known, which is in the two current-cell methods.

In those two methods I keep the present route while the grid is unbound or record ids are not in use. With ids in use, they reset accept to false, as the dispatchers they otherwise call do, and give the handler the result of GetCurrentDataRowVariant without a second resolution. I considered passing GetCurrentDataRow instead and letting RowKey resolve it, but that would name the record by its place in the window, while the present code names it by the current record's key. The direct call does bypass DoInvalidMaskValue and DoInvalidMaskEdit in that one case, so I still have to check that no derived grid overrides them and relies on being called.

For comparing ids I want one routine that serves both the scroll check and the ordering, so that the two can never disagree about equality. CompareCompositeKeys walks the parts from the first one, starting from each array's own low bound, and returns the first difference as -1 or 1. If all common parts are equal, the shorter id comes first. The scroll check only asks whether the answer is 0.

The parts need some care, because VarCompareValue raises EVariantInvalidOpError for Empty, and comparing a text with a number can fail when the text is no number. I give each part a rank first: Empty, Null, Boolean, numbers together with dates, and then texts and the rest. Parts of different rank are ordered by rank, and VarCompareValue is asked only within one rank. This also keeps the order consistent when numbers and texts are mixed in the same position, where a comparison that switches between numeric and textual rules could run in circles.

Simple ids must behave exactly as they do now, so SameRowKey still compares the VarToStr texts when neither value is composite. A composite id and a simple value always count as different. That matters at the start, when the remembered top may still be Empty, and when the grid later has no top record. A consequence worth knowing is that a composite id with the Integer part 1 differs from one with the text part "1", whereas the simple values 1 and "1" still compare as equal.

Two examples show the effect. Suppose lastTopRow_ holds the parts 1001 and 2, the left column is unchanged, and the window scrolls so that the top is 1001 and 3. The present lines try to turn both arrays into text. The new lines find 1001 equal to 1001 and 3 above 2, so the comparison gives 1, the keys differ, and the move is stored and reported. A second call with the same top gives 0 and ends early, as it does for a bookmark today.

For the ordering, take the ids 7, 9 and 7, 10 with result preset to 0 and no handler. At present result stays 0, which would read as equal. With the new lines it becomes -1, because 9 and 10 are compared as numbers and not as texts. GDDBGrid.cpp calls FireCompareRecordID(a, b, result). I assume that it follows the usual convention of a negative value for less and 0 for equal, and that it does not try its own comparison of the arrays before the call. Both points should be confirmed there.

When an OnCompareRecordID handler exists, it alone decides, and the result it receives is still the caller's preset value. I chose this over computing the default order first, because a handler may exist precisely because its ids contain something the default cannot compare. For simple ids without a handler, result also stays as the caller set it.

I leave BookmarkRowKey as it is. The events that use it promise a bookmark, and a composite id is not one, so passing it through would quietly break that promise. Its comment says that it shares RowKey's pass-through cases, though, and that stops being true, so the comment has to change. Arrays of more than one dimension, and arrays nested as parts, stay outside the feature: an id with several parts is a flat list, and the comments say so.

Tests should pin down that scrolling between two composite ids fires OnTopLeftChanged once, and that a repeated call with the same position fires nothing. They should check that an array given to an event using RowKey arrives unchanged in an active bound grid, while an Integer is still resolved as a row number. For the mask events, a numeric id such as 1042 should reach the handler as 1042, and accept should come back false without a handler. The ordering needs cases for a differing second part, a shorter id, a Null part against a value, and a handler whose answer wins.

@@ -2,22 +2,100 @@
 // (the record's bookmark, or its record id; the row number while unbound), save that the
 // events of cell buttons, combos and date/time drop-downs always name the record by its
 // bookmark. Var answers start at the value that lets the grid proceed; some events stay
-// silent while the grid is loaded from a stream.
+// silent while the grid is loaded from a stream. A record id may be composite: a
+// one-dimensional Variant array with one element per part of the record's key.
 #include "dbgrid/GDDBGrid.h"
 
-// Turns a row number into the key the handlers get. Text and Empty values pass unchanged, and so
-// does everything while the grid is unbound or its source inactive. Any other value is read as a
-// row number with AsInteger and resolved by GetDataRowOf, so a caller holding a bookmark must pass
-// it as text.
+#include <algorithm>
+
+namespace {
+
+// Whether the value is a record id of several parts. A row number or a bookmark is never an
+// array, so the answer leaves no doubt about what the value means.
+bool IsCompositeKey(const Variant& key)
+{
+    return VarArrayDimCount(key) == 1;
+}
+
+// The class of one part of a composite id. Parts are compared by value only within one class:
+// Empty would raise in a comparison, and so could a text compared with a number.
+Integer PartRank(const Variant& part)
+{
+    if (VarIsEmpty(part))
+        return 0;
+    if (VarIsNull(part))
+        return 1;
+    if (VarType(part) == varBoolean)
+        return 2;
+    // VarIsFloat adds the dates, which are compared with numbers by their value.
+    if (VarIsNumeric(part) || VarIsFloat(part))
+        return 3;
+    return 4;
+}
+
+// -1, 0 or 1 for two parts. The parts are plain values; an array inside an id is not supported.
+Integer ComparePart(const Variant& a, const Variant& b)
+{
+    const Integer rankA = PartRank(a);
+    const Integer rankB = PartRank(b);
+    if (rankA != rankB)
+        return rankA < rankB ? -1 : 1;
+    // Two Empty or two Null parts are equal.
+    if (rankA < 2)
+        return 0;
+    const TVariantRelationship relation = VarCompareValue(a, b);
+    if (relation == vrEqual)
+        return 0;
+    return relation == vrLessThan ? -1 : 1;
+}
+
+// Orders two composite ids by their first differing part. When one id begins with all the parts
+// of the other, the shorter one comes first.
+Integer CompareCompositeKeys(const Variant& a, const Variant& b)
+{
+    // The arrays come from the application, so their low bounds need not be 0 or equal.
+    const Integer lowA = VarArrayLowBound(a, 1);
+    const Integer lowB = VarArrayLowBound(b, 1);
+    const Integer countA = VarArrayHighBound(a, 1) - lowA + 1;
+    const Integer countB = VarArrayHighBound(b, 1) - lowB + 1;
+    const Integer common = std::min(countA, countB);
+    for (Integer i = 0; i < common; ++i) {
+        const Integer order = ComparePart(a[lowA + i], b[lowB + i]);
+        if (order != 0)
+            return order;
+    }
+    if (countA == countB)
+        return 0;
+    return countA < countB ? -1 : 1;
+}
+
+// Whether two keys name the same record. Bookmarks and simple ids are compared as text; a
+// composite id has no text and equals only another composite id with equal parts.
+bool SameRowKey(const Variant& a, const Variant& b)
+{
+    const bool composite = IsCompositeKey(a);
+    if (composite != IsCompositeKey(b))
+        return false;
+    return composite ? CompareCompositeKeys(a, b) == 0 : VarToStr(a) == VarToStr(b);
+}
+
+}  // namespace
+
+// Turns a row number into the key the handlers get. Text, Empty values and composite record ids
+// pass unchanged, and so does everything while the grid is unbound or its source inactive. Any
+// other value is read as a row number with AsInteger and resolved by GetDataRowOf, so a caller
+// holding a bookmark must pass it as text, and one holding a numeric record id must not pass it
+// here.
 Variant TgdCustomDBGrid::RowKey(const Variant& row)
 {
-    if (dataBound_ && sourceActive_ && !VarIsStr(row) && !VarIsEmpty(row))
+    if (dataBound_ && sourceActive_ && !VarIsStr(row) && !VarIsEmpty(row) && !IsCompositeKey(row))
         return GetDataRowOf(row.AsInteger());
     return row;
 }
 
-// Has the same pass-through cases as RowKey, but a row number is resolved straight to the bookmark
-// that gridData_ holds for it.
+// Has the same pass-through cases as RowKey save for composite record ids, which are no bookmarks
+// and must not be passed here. A row number is resolved straight to the bookmark that gridData_
+// holds for it.
 Variant TgdCustomDBGrid::BookmarkRowKey(const Variant& row)
 {
     // Cell buttons, spin buttons, combos and date/time drop-downs name their record by its
@@ -47,10 +125,10 @@
     }
     const Integer left = GetLeftCol();
     const Variant top = GetTopRowBookmarkVariant();
-    // The keys are compared as text because the top may be a bookmark or a record id. An equal
-    // pair ends the call here, so callers may call this after each scroll without causing repeated
-    // events.
-    if (left == lastLeftCol_ && VarToStr(top) == VarToStr(lastTopRow_))
+    // The top may be a bookmark or a record id, simple or composite, so SameRowKey compares the
+    // keys. An equal pair ends the call here, so callers may call this after each scroll without
+    // causing repeated events.
+    if (left == lastLeftCol_ && SameRowKey(top, lastTopRow_))
         return;
     const Integer oldLeft = lastLeftCol_;
     const Variant oldTop = lastTopRow_;
@@ -248,12 +326,27 @@
 // failed the mask.
 void TgdCustomDBGrid::InvalidMaskValueCell(bool& accept)
 {
-    DoInvalidMaskValue(GetCurrentDataCol(), GetCurrentDataRowVariant(), accept);
+    if (!dataBound_ || !UsesRecordIds()) {
+        DoInvalidMaskValue(GetCurrentDataCol(), GetCurrentDataRowVariant(), accept);
+        return;
+    }
+    // The current row is already named by its record id. The handler gets it directly, because
+    // RowKey would take a numeric id for a row number.
+    accept = false;
+    if (OnInvalidMaskValue)
+        OnInvalidMaskValue(this, GetCurrentDataCol(), GetCurrentDataRowVariant(), accept);
 }
 
 void TgdCustomDBGrid::InvalidMaskEditCell(const String& keys, bool& accept)
 {
-    DoInvalidMaskEdit(keys, GetCurrentDataCol(), GetCurrentDataRowVariant(), accept);
+    if (!dataBound_ || !UsesRecordIds()) {
+        DoInvalidMaskEdit(keys, GetCurrentDataCol(), GetCurrentDataRowVariant(), accept);
+        return;
+    }
+    // As in InvalidMaskValueCell, the record id goes to the handler as it is.
+    accept = false;
+    if (OnInvalidMaskEdit)
+        OnInvalidMaskEdit(this, keys, GetCurrentDataCol(), GetCurrentDataRowVariant(), accept);
 }
 
 // Rows are handed on as given, without RowKey. In a bound grid the caller must therefore pass
@@ -367,12 +460,15 @@
         OnInsertRow(this, dataRow, byUser);
 }
 
-// The result is left untouched without a handler, so the caller must preset the answer it wants
-// for that case.
+// A handler alone decides the order. Without one, two composite ids are ordered part by part (-1,
+// 0 or 1). For any other pair the result is then left untouched, so the caller must preset the
+// answer it wants for that case.
 void TgdCustomDBGrid::FireCompareRecordID(const Variant& a, const Variant& b, Integer& result)
 {
     if (OnCompareRecordID)
         OnCompareRecordID(this, a, b, result);
+    else if (IsCompositeKey(a) && IsCompositeKey(b))
+        result = CompareCompositeKeys(a, b);
 }
 
 void TgdCustomDBGrid::FireFieldLayoutChange()
